On the device page, the button that restores the factory settings is the only way to get default values back, and it puts a whole new device in place of the open one. Someone who has merely experimented with the flags, the volume or the signal type loses the plans as well. The page should offer a way to return just the general settings to the defaults of a new device of the same kind. It should ask first, leave the plans and the factory-restore mark alone, skip settings the kind does not have, and be available only when something differs from the defaults.

The device page has one route back to default values, the `restore_` button, connected to `restoreFactorySettings`. By the file's own description that puts a new device into the host's slot. That suits starting over, but it is too much for a user who changed the volume and two flags and wants the usual values back. The day and week plans live in the same `TCheeperDevice`, so they go with it. The alternative today is to know each default and set it by hand.

What is missing is an operation between those two: keep the device object and rewrite only its general settings. Since the object stays, the host needs no `cheeperDeviceReplaced` call and the pages need not be made again. An ordinary `changed()` through `edited()` is the right report, because the result is an edit of the open project like any other.

The default values should not be written into this page as literals. `TCheeperDevice` has a constructor that takes the kind and gives default settings with empty lists, apart from the one unnamed week plan of kinds 1 and 2, so a temporary device of the same kind is the natural source. It costs little, and if a default changes in the core, the page follows. Using `kMaxVolume` and `kDefaultQuickPulseTime` directly would cover the two numbers, but the flags and the sound type would still be repeated by hand.

Not every setting belongs in the operation. `FactoryRestored` sits among the general settings, but its caption says that a factory restore has taken place, so it records an event rather than a preference. Clearing it as a side effect would be a surprise, and the user can still toggle the check box. I leave it out of both the comparison and the writing, and the tooltip says so.

The second exception is the stabilisation flag and the signal type, which the page shows only when `HasSoundType` answers true. For the other kinds these fields may hold something other than the default, for instance after reading a file, and the user has no control for them. If the comparison included them, the button could be enabled with no visible difference. If the reset wrote them, it would change data behind the user's back. Both helpers therefore look at them only when the kind has a sound type.

Take an `AudibleSignalM` device with general volume 40, quick-pulse time 20, sound type 3 and `Study` on, plus a few day plans. Under the present lines, the only button that brings defaults back also replaces the device. Under the new lines, confirming the question gives volume 100, quick-pulse time 8, sound type 0 and `Study` off, and the day plans remain because nothing touches them. With an `AudibleSignal` device whose only difference is the volume of 40, the same action sets the volume to 100 and does not write the sound type or the stabilisation flag.

There is no undo for this on the page, so the slot asks with `askYesNo` first, and a refusal returns before anything is written. I don't use `confirmDiscard` here, because that question is about replacing an unsaved project, and this action keeps the project. The question text says that the rest of the project's data does not change, so it cannot be mistaken for the factory restore.

After the values are written, the controls have to show them. `projectChanged` leaves it to the originating page to refresh itself, so the slot calls `refresh()` explicitly. That method sets `showing_`, so the control slots ignore the echoes of `setChecked`, `setValue` and `setCurrentIndex`. One `edited()` call follows, and the host hears of one change rather than one per control. Setting each control to its default instead would send a separate report for every value that differs.

The button should be disabled when there is nothing to reset, so that nobody is asked a question about a change that would do nothing. The state depends on the device, so it has to be recomputed in two places: at the end of `refresh()`, for changes that come from elsewhere or the first display, and in `edited()`, for changes made on this page. In `edited()` I recompute it before `changed()`, so the button already matches the device when the host and the other pages react. The first `refresh()` in the constructor runs after the button is built, so the initial state is right too.

Both places need to reach the button. A member pointer would be the usual form, but that means changing the class declaration for something only this source file uses. The page already gives its controls object names, so I give this button one as well and find it with `findChild`. The name is a single constant shared by the creation and the lookup, so the two cannot drift apart, and tests can find the button the same way. The helpers take the device as a parameter and can stay in an unnamed namespace.

The slot goes through `guard` like the neighbouring ones, so an exception ends in an error box and does not unwind through Qt. The new button stands after `restore_` in the same row, before the stretch, and the existing button keeps its text, tooltip and behaviour. The description at the top of the file lists what the page contains, so it has to mention the second button.

A test should pin down that the button is disabled for a fresh device, becomes enabled after the volume changes, and is disabled again once the volume is back at 100. With a scripted presenter, answering no should leave the device as it was, and answering yes should restore the values, keep the plans and report one change. Two further cases matter: a set `FactoryRestored` survives the reset and does not enable the button by itself, and a kind without a sound type keeps its hidden stabilisation flag.

@@ -1,6 +1,7 @@
 /*
  * Builds the device page: a bold caption, a group of general settings (four flags, general volume,
- * quick-pulse time, signal type) and a factory-restore button. Each control writes straight into
+ * quick-pulse time, signal type), a factory-restore button and a button that returns only the
+ * general settings to their defaults, keeping the plans. Each control writes straight into
  * the host's device through a guarded slot and reports the edit through changed(). refresh copies
  * the device back into the controls with showing_ set, so those same slots ignore the echoes of
  * their own setters. Restoring the factory settings puts a new device into the host's slot and
@@ -26,6 +27,45 @@
 #include "gui/common/NumberSpinBox.h"
 
 namespace lir::gui {
+
+namespace {
+
+// The page finds its defaults button by this object name.
+constexpr const char* kDefaultsButtonName = "btnGeneralDefaults";
+
+// Whether the general settings are those of a new device of the same kind. The factory-restore
+// mark records an event and is no setting, so it does not count; neither do the fields the page
+// hides for a kind without a sound type.
+bool hasDefaultSettings(const TCheeperDevice& device) {
+  const TCheeperDevice fresh(device.Kind());
+  if (device.SeasonTimeOff != fresh.SeasonTimeOff || device.Study != fresh.Study) return false;
+  if (device.GeneralVolume() != fresh.GeneralVolume()) return false;
+  if (device.QuickPulseTime() != fresh.QuickPulseTime()) return false;
+  if (!HasSoundType(device.Kind())) return true;
+  return device.VolumeStabilisation == fresh.VolumeStabilisation && device.SoundType() == fresh.SoundType();
+}
+
+// Writes exactly the settings that hasDefaultSettings compares; plans and sounds stay.
+void applyDefaultSettings(TCheeperDevice& device) {
+  const TCheeperDevice fresh(device.Kind());
+  device.SeasonTimeOff = fresh.SeasonTimeOff;
+  device.Study = fresh.Study;
+  device.SetGeneralVolume(fresh.GeneralVolume());
+  device.SetQuickPulseTime(fresh.QuickPulseTime());
+  if (HasSoundType(device.Kind())) {
+    device.VolumeStabilisation = fresh.VolumeStabilisation;
+    device.SetSoundType(fresh.SoundType());
+  }
+}
+
+// The defaults button is enabled only while it has something to reset.
+void updateDefaultsButton(const QWidget& page, const TCheeperDevice& device) {
+  if (auto* button = page.findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName))) {
+    button->setEnabled(!hasDefaultSettings(device));
+  }
+}
+
+}  // namespace
 
 // Every widget is created with the page as its Qt parent, so the page owns them and the raw
 // pointer members need no deletion.
@@ -80,6 +120,12 @@
   layout->addWidget(box);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(restore_);
+  auto* defaults = new QPushButton(QStringLiteral("Сбросить общие настройки"), this);
+  defaults->setObjectName(QString::fromLatin1(kDefaultsButtonName));
+  defaults->setToolTip(
+      QStringLiteral("Вернуть общим настройкам значения по умолчанию, не изменяя планы\n"
+                     "и отметку о восстановлении заводских установок"));
+  buttons->addWidget(defaults);
   buttons->addStretch();
   layout->addLayout(buttons);
   layout->addStretch();
@@ -123,6 +169,15 @@
             edited();
           }));
   connect(restore_, &QPushButton::clicked, this, guard(this, &TCheeperDevicePage::restoreFactorySettings));
+  connect(defaults, &QPushButton::clicked, this, guard(this, [this] {
+            const QString question = QStringLiteral(
+                "Вернуть общим настройкам значения по умолчанию? Остальные данные проекта не изменятся.");
+            if (!askYesNo(question, this)) return;
+            applyDefaultSettings(device());
+            // The controls follow silently, so the host hears of one change, not one per control.
+            refresh();
+            edited();
+          }));
   // The first refresh runs after the connections and relies on showing_ to keep them quiet.
   refresh();
 }
@@ -139,10 +194,15 @@
   volume_->setValue(shown.GeneralVolume());
   quickPulse_->setValue(shown.QuickPulseTime());
   soundType_->setCurrentIndex(shown.SoundType());
-}
-
-// Every control reports through this single point, which forwards to the editor page's changed().
-void TCheeperDevicePage::edited() { changed(); }
+  updateDefaultsButton(*this, shown);
+}
+
+// Every control reports through this single point, which brings the defaults button up to date and
+// forwards to the editor page's changed().
+void TCheeperDevicePage::edited() {
+  updateDefaultsButton(*this, device());
+  changed();
+}
 
 void TCheeperDevicePage::restoreFactorySettings() {
   // If the user keeps the unsaved project, nothing is touched.
